Smoothing or straightening a whole line takes an Alt press on each point in turn, which is tedious on polygons with many vertices. Make Shift+Alt on a point that Alt can toggle give that point and the line's other points the opposite of the pressed point's curve state. The end points of open lines must keep theirs. Alt without Shift keeps working on the single point.

When a press hits a vertex that is not an end and Alt is down, PressOnLine calls ToggleCurvePoint with `vertex - 1` and returns. It tests only `kAlt`, so Shift makes no difference and one press changes one point. Rounding a polygon of twelve straight points therefore takes twelve separate presses. Shift+Alt is free for a wider meaning on this path, since today it does exactly what Alt does.

The new gesture should leave the line uniform, not flip every point. If each point were simply inverted, a line with mixed states would stay mixed. So the pressed point decides: if it is straight, the straight points become curved, and if it is curved, the curved points become straight. Points already in the wanted state are left alone. This reduces to collecting the indices that share the pressed point's state and calling ToggleCurvePoint for each. I prefer that to a second routine that writes all the flags at once, because such a routine would have to repeat the storing and redrawing that ToggleCurvePoint presumably does. It would also need a new member or a changed signature in the class declaration. The price is that this work is repeated for each point, which should be acceptable for the number of points a line normally has.

Take a polygon whose four points are straight, curved, straight, straight, with a Shift+Alt press on the first. Today only index 0 is toggled, so the last two points stay straight. With the change, indices 0, 2 and 3 are toggled and all four points end up curved. Now take an open line of five points whose three inner points are curved, with the press on its third point. Today only index 2 becomes straight. With the change, indices 1, 2 and 3 do, while the ends at 0 and 4 are not touched.

The end points need care. A press on the end of an open line never reaches this branch, because `isEnd` is true there, so collecting the ends as well would change points that Alt cannot toggle directly. A polygon has `isEnd` cleared before the test, so its first and last points count like any other. The helper takes a `closed` argument for this and skips index 0 and the last index only when the line is open. The indices are collected before the first toggle, from the points PressOnLine has already read, so the changes made along the way cannot affect which points are chosen. An index beyond those points gives an empty list.

The per-point toggle is documented as not undoable although it marks the document modified, and the wider gesture inherits that. A second Shift+Alt press on the same point makes the line uniform the other way, but it does not restore a mixed pattern. Tests should pin down a mixed polygon becoming uniform, an open line keeping its end flags, and plain Alt still changing one point. It still has to be checked that the chart view's mouse handling lets a Shift press through to PressOnLine, and does not use it first to extend the selection. The polygon editor hands its flags straight to PressOnLine, so the gesture arrives there.

@@ -15,6 +15,25 @@
 namespace {
 
 bool IsPointKind(int32_t kind) { return kind == kKindConnectingLine || kind == kKindLine || kind == kKindPolygon; }
+
+// The indices of the points in the same state (curve or straight) as point
+// `index`, itself included. The ends of an open line are left out: they
+// cannot be curve points.
+std::vector<int32_t> PointsInStateOf(const std::vector<OVLinePoint>& points, int32_t index, bool closed)
+{
+    std::vector<int32_t> matching;
+    const int32_t count = int32_t(points.size());
+    if (index < 0 || index >= count)
+        return matching;
+    const bool straight = points[size_t(index)].flags == 0;
+    const int32_t first = closed ? 0 : 1;
+    const int32_t end = closed ? count : count - 1;
+    for (int32_t i = first; i < end; ++i) {
+        if ((points[size_t(i)].flags == 0) == straight)
+            matching.push_back(i);
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -41,8 +60,15 @@
     if (vertex != 0) {
         if (polygon)
             isEnd = false;
-        if (!isEnd && (flags & kAlt))
-            return ToggleCurvePoint(line, vertex - 1);
+        if (!isEnd && (flags & kAlt)) {
+            if (!(flags & kShift))
+                return ToggleCurvePoint(line, vertex - 1);
+            // With Shift the whole line takes the pressed point's new state:
+            // the points already in it stay as they are.
+            for (int32_t index : PointsInStateOf(block.points, vertex - 1, polygon))
+                ToggleCurvePoint(line, index);
+            return true;
+        }
         if (isEnd && connecting)
             return StartConnectionChange(point, line, vertex);
         auto* mover = new OVPointMover;
